When a layer is refused because of parameters the back end does not expect, the reason names just the first of them. Someone adapting a network definition removes that parameter, tries again and is told about the next one. The reason should name all the unexpected parameters of the layer together, in the order they are stored, with a repeated parameter named once. A layer with a single unexpected parameter should keep the reason text it has today. Which layers are accepted or refused must not change, and a bad value should still be reported ahead of unexpected parameters.

The cause sits in `params::unknown`. It walks the declared parameters and returns from inside the loop as soon as it meets a path that is not expected, so its `std::optional<std::string>` can hold one path at most. `read()` stores that result in `extra` and, after the switch, throws it as `parameter '...'`. Everything behind the first hit is never looked at, and the person who reads the reason has no hint that more is coming.

Take a convolution layer that carries `pooling_param.pad` and then `pooling_param.stride`. The prefix is `convolution_param.`, so both paths go to the branch for other messages. There the first path component is `pooling_param`, which ends in `_param`, and the function returns `pooling_param.pad`. The reason is `parameter 'pooling_param.pad'`. Once that parameter is deleted, the next attempt gives `parameter 'pooling_param.stride'`. That makes two rounds for something that was known in the first one.

I make `unknown` return a `std::vector<std::string>` and let it push each unexpected path instead of returning it. The rules for what counts as unexpected stay as they are: `param.` and `include.` are skipped, a known name admits what is nested in it after a dot, and a foreign message is reported only if its name ends in `_param`. For the layer above, the reason becomes `parameter 'pooling_param.pad', 'pooling_param.stride'`.

A repeated key needs care, because `d_.params` has one entry per value. If `pooling_param.pad` is given twice on that convolution, a plain push would list the same path twice, which tells the reader nothing. So the loop first checks whether the path is already in the result and moves on if it is. A linear `std::find` is enough here, since the result holds only the unexpected paths of one layer, which are probably few. A `std::set` would also remove duplicates, but it would sort the paths, and I want them in the order they are stored so that they are easy to match with the definition.

The wording matters more than it seems. With one unexpected parameter the text has to stay `parameter '...'` exactly, because `read_dnnl_layer` hands the reason on to `dnnl_net.cpp` and the tests call the function directly; some of them probably look at the text. With several I keep the same opening and append the other paths in quotes after a comma. Switching to the plural word would read a little better, but it would change the start of a message that something may already search for. Keeping the opening means that the old text is always a prefix of the new one.

Another way would be to keep the `std::optional<std::string>` and have `unknown` return the joined text. That leaves the callers alone, but it mixes the search with the phrasing of a message, and a caller that only wants to know whether anything is unexpected would pay for a string it throws away. A small free function, `parameter_text`, does the phrasing instead, next to `read()`, which is its one user. It uses a plain loop, so it needs nothing beyond the standard string.

The change of return type reaches the two region pooling checks. They use `!p.unknown(...)` as a condition, and a vector does not convert to bool, so both become `.empty()` calls. The meaning is the same: an `ROIPooling` layer with only `pooled_h`, `pooled_w` and `spatial_scale` goes into the branch as before, and one with any other `roi_pooling_param.` entry skips it. These two checks do not put anything in `extra`, so such a layer still is not refused on this account.

I leave the order of reporting alone. `extra` is still only looked at after the switch, so a bad value found within a case is thrown first and the collected paths are dropped with it. Merging both kinds of problem into one reason would mean catching inside `read()` or carrying a list of errors through every case, which is a much larger change for a smaller gain. The comment above `read()` speaks of a single unexpected parameter, so I reword it for several.

No layer changes sides. The old function returned a value exactly when at least one path was unexpected, and the new vector is non-empty under the same condition. The only difference in results is the longer reason for a layer with two or more different unexpected paths. The signature of `read_dnnl_layer` and the fields of `unsupported_layer` are not involved.

A test should pin down three things with a layer declared in text and no loaded layer, using a kind that needs no weights. Two different unexpected parameters should both appear, in their stored order. One unexpected parameter given twice should yield the single-parameter text with the path named once. One unexpected parameter given once should yield exactly today's text, which guards the wording that other code may depend on.

@@ -109,11 +109,16 @@
     h = v.empty() ? fallback : whole_of(v[0], key);
     w = v.empty() ? fallback : whole_of(v.back(), key);
   }
-  // Any parameter under `prefix` outside `known`.
-  std::optional<std::string> unknown(const std::string& prefix, std::initializer_list<const char*> known) const {
-    // Returns the path of the first parameter that is not expected, so that the layer is refused
-    // instead of run with a setting ignored.
+  // The parameters under `prefix` outside `known`, and those of other layer types' messages: each
+  // path once, in the order they are stored; empty when there are none.
+  std::vector<std::string> unknown(const std::string& prefix,
+                                   std::initializer_list<const char*> known) const {
+    // Returns the paths of all parameters that are not expected, so that the layer is refused
+    // instead of run with a setting ignored, and so that one refusal can name them together.
+    std::vector<std::string> out;
     for (const auto& [k, v] : d_.params) {
+      // A repeated key has one entry per value; its path is listed for the first of them.
+      if (std::find(out.begin(), out.end(), k) != out.end()) continue;
       if (k.rfind(prefix, 0) != 0) {
         // Other messages: weight fillers and learning rates do not matter
         // at test time.
@@ -121,7 +126,7 @@
         // A parameter of another layer type's message, such as 'pooling_param.pad' on a
         // convolution, is reported too. Other paths outside prefix are skipped.
         const std::string top = k.substr(0, k.find('.'));
-        if (top.size() > 6 && top.compare(top.size() - 6, 6, "_param") == 0) return k;
+        if (top.size() > 6 && top.compare(top.size() - 6, 6, "_param") == 0) out.push_back(k);
         continue;
       }
       const std::string rest = k.substr(prefix.size());
@@ -130,9 +135,9 @@
       // 'weight_filler.type'. The dot is needed, or 'pad' would let through any name that starts
       // with it.
       for (const char* n : known) ok = ok || rest == n || rest.rfind(std::string(n) + ".", 0) == 0;
-      if (!ok) return k;
-    }
-    return std::nullopt;
+      if (!ok) out.push_back(k);
+    }
+    return out;
   }
 
  private:
@@ -163,11 +168,22 @@
   return m.isContinuous() ? m : m.clone();
 }
 
-// Fills l according to l.kind, which the caller sets. An unexpected parameter is only noted in
-// extra and thrown after the switch, so a bad value found within a case is reported ahead of it.
+// The reason for refusing a layer over the unexpected parameters in paths, such as
+// "parameter 'pooling_param.pad'" for one and "parameter 'pooling_param.pad',
+// 'pooling_param.stride'" for two. The opening is the same for any number, so that a search for
+// the first parameter finds it whether or not others follow.
+std::string parameter_text(const std::vector<std::string>& paths) {
+  std::string s = "parameter ";
+  for (std::size_t i = 0; i < paths.size(); ++i) s += (i ? ", '" : "'") + paths[i] + "'";
+  return s;
+}
+
+// Fills l according to l.kind, which the caller sets. Unexpected parameters are only noted in
+// extra and thrown together after the switch, so a bad value found within a case is reported
+// ahead of them.
 void read(const layer_decl& d, const cv::Ptr<cv::dnn::Layer>& loaded, dnnl_layer& l) {
   const params p(d);
-  std::optional<std::string> extra;
+  std::vector<std::string> extra;
   switch (l.kind) {
     case layer_kind::convolution: {
       const std::string c = "convolution_param.";
@@ -366,7 +382,7 @@
       // flag false.
       l.opencv = loaded;
       if (d.type == "ROIPooling" &&
-          !p.unknown("roi_pooling_param.", {"pooled_h", "pooled_w", "spatial_scale"})) {
+          p.unknown("roi_pooling_param.", {"pooled_h", "pooled_w", "spatial_scale"}).empty()) {
         l.pooled_h = p.whole("roi_pooling_param.pooled_h", 0);
         l.pooled_w = p.whole("roi_pooling_param.pooled_w", 0);
         l.spatial_scale = static_cast<float>(p.number("roi_pooling_param.spatial_scale", 1));
@@ -374,7 +390,7 @@
         l.own_roi_pooling = l.pooled_h > 0 && l.pooled_w > 0;
       }
       if (d.type == "PSROIPooling" &&
-          !p.unknown("psroi_pooling_param.", {"spatial_scale", "output_dim", "group_size"})) {
+          p.unknown("psroi_pooling_param.", {"spatial_scale", "output_dim", "group_size"}).empty()) {
         const std::string c = "psroi_pooling_param.";
         l.output_dim = p.whole(c + "output_dim", 0);
         l.group_size = p.whole(c + "group_size", 0);
@@ -385,7 +401,7 @@
       }
       break;
   }
-  if (extra) throw unsupported_param{fmt::format("parameter '{}'", *extra)};
+  if (!extra.empty()) throw unsupported_param{parameter_text(extra)};
   // Concat and eltwise take any number of bottoms from one up, and region pooling takes two:
   // features and regions. The other kinds read exactly one.
   if (l.kind != layer_kind::concat && l.kind != layer_kind::eltwise &&
